When writing bytes to disk fails partway, for example on a full disk, the caller gets false but a truncated file stays at the path, where a later step can mistake it for a finished volume. After such a failure, no partial regular file should remain at the path. The result should still be false.

WriteFileBytes reports a short fwrite or a failing fclose by returning false, and it does nothing more. Whatever reached the disk before the failure stays at path. The scanner file writer returns this result straight to its own caller, so nothing on that route cleans up. A truncated file is worse than a missing one, because it may open normally and only go wrong later, when a reader runs past the end.

The cleanup belongs in this function, since it alone knows that writing had begun and then failed. A caller that sees false cannot tell that case from a file that never opened. Writing to a temporary name and renaming it would also avoid partial files, but it brings in a second path and changes how links and permissions at the destination behave. That is more than this tool needs. Removal has to come after fclose, because some platforms refuse to delete an open file. I therefore store the fclose result in closed and return true early when closed and written both hold.

Not every path should be deleted. If path is a device such as /dev/full, a failed write must not remove the device node, so I check for a regular file first. I use symlink_status, which does not follow links, so a symbolic link is left in place along with its target. The cleanup is best effort: its error code is ignored, and the function returns false whether or not the removal works.

Take a span of 1000 bytes on a disk with room for 400. At present the function returns false and can leave up to 400 bytes at path. With the change it returns false and the file is removed. A span of 5 bytes that writes and closes cleanly returns true both before and after, and the file stays. A test should pin down that successful case, including an empty span. Where the platform has /dev/full, it should also check that writing there returns false and leaves the device in place.

@@ -8,7 +8,9 @@
 
 #include <bit>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <utility>
 
 namespace quadrel::volumegen {
@@ -127,7 +129,19 @@
         bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size();
     // Closing flushes buffered data and can fail even after a full fwrite, so its result counts
     // too. release() keeps Closer from closing the handle a second time.
-    return std::fclose(file.release()) == 0 && written;
+    const bool closed = std::fclose(file.release()) == 0;
+    if (closed && written) {
+        return true;
+    }
+    // A truncated file could pass for a finished one, so it is removed. This comes after closing
+    // because some platforms refuse to delete an open file. Devices and symbolic links are left
+    // alone, and a failed removal changes nothing: the write is reported as failed either way.
+    std::error_code ignored;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, ignored);
+    if (std::filesystem::is_regular_file(status)) {
+        std::filesystem::remove(path, ignored);
+    }
+    return false;
 }
 
 }  // namespace quadrel::volumegen
